MessageProtocol offers an optional answerNow callback that runs before handle and can answer a request without a worker thread, but the message-protocol tests set only frame and handle. A break in that path would go unnoticed. The tests should establish that answerNow gets the first say on whole and cut-short requests, that declined requests reach handle with the same bytes and the same complete flag, that immediate answers still flow while the worker is blocked, and that the Unix client reads them in full. The tests' newline framing rule should also have one definition.

The message-protocol tests build a MessageProtocol from two callbacks. They assign frame, which says where a request ends, and handle, which produces the answer on a worker thread. The structure in http_server.h has a third callback, answerNow. It is optional, it is called first on the I/O thread, and it either returns an answer or returns nullopt to pass the request on to handle. No message test sets it.

That matters because answerNow introduces a branch in the server. Without it, every request goes to a worker. With it, some answers are written directly from the I/O thread, while others still have to be dispatched with their bytes and their complete flag intact. A mistake in that branch, such as dropping the flag or sending every request to a worker anyway, leaves tests that only use handle passing.

The header states the contract clearly enough to test without guessing. answerNow comes first, it receives the same two arguments as handle, nullopt means handle takes over, and the answer is written before the connection closes. I want each of these statements pinned by what a client receives, because that is what a daemon's control socket depends on.

The first test is a small table. Its answerNow declines any request that starts with "later" and answers everything else. Both callbacks build their text with the same describe lambda, which names the callback, says whether the request was whole or partial, and repeats the bytes. The answer alone therefore shows which callback ran and exactly what it was given, so no separate bookkeeping is needed for the arguments.

Take the request "ping\n" as an example. newline returns 5 for it, so the request is complete, answerNow accepts it, and the client must read "now whole:ping\n". For "later x\n" answerNow returns nullopt, and the client must read "handle whole:later x\n". If the server ignored answerNow, the first case would read "handle whole:ping\n" and fail. If it ignored nullopt, the second case could not produce its expected text.

The other two cases cover a peer that stops sending before a newline arrives. For "pi" followed by a half-close, newline returns 0, so the server passes on what it has with complete set to false, and the expected answer is "now partial:pi". For "later" with a half-close, the expected answer is "handle partial:later". This second case is the more interesting one, because the false flag has to survive the step from answerNow to handle.

I compare these answers as a whole and not by prefix, since the protocol writes the callback's text and then closes. I leave a request over maxRequestBytes out of this table. How many of the surplus bytes a callback then receives is a detail of the server's reading, and the question here is only which callback gets the request and with which flag.

The same test also records the thread each callback ran on. The header promises the I/O thread for answerNow and a worker for handle, so the two identifiers must differ. I store them in std::atomic<std::thread::id>, because the server's threads write them while the test thread reads them. With the default of one I/O thread, that thread stays alive for the whole test, so its identifier cannot be reused by a worker.

Different threads do not yet prove the practical benefit, which is that immediate answers need no free worker. The second test sets maxWorkers to 1 and maxQueued to 0, sends "block\n", and waits until handle has started. From then on the only worker is held by an Event. Ten further connections each send "status\n" and must each read "now\n". A server that routed those requests through the pool would have neither a worker nor a queue place for them.

Once these ten are served, the test releases the worker and expects the first client to read "done\n". This keeps the test from passing on a server that gives up the blocked request in order to serve the others. Event::wait has its own bound of ten seconds, so even a failing assertion before release.set() cannot leave handle blocked forever when the server is torn down.

The third test looks at the same answers through net::unixRoundTrip. The client has two ways of reading until the peer closes: an empty frame, and a frame that never finds a whole answer. With the empty frame, the answer "one\ntwo\n" must arrive complete and not stop after its first line. With newline as the frame, the answer "cut" has no newline, so the call must still succeed and return "cut" once the server closes. I avoid a framed answer with surplus bytes behind it, because the header does not say what becomes of them.

These tests need the newline framing rule three more times, and the existing tests already contain it twice as identical lambdas. I will give it one definition at namespace scope. I considered using net_test_util.h, but the rule only serves the message tests here, and a shared header should not grow for that. It keeps the name newline, which the client test already uses for its lambda, so the assignment to protocol->frame there reads exactly as before.

Moving the rule changes no result. For "a\nb\n" the existing lambda finds the newline at index 1 and returns 2, and the function does the same; for "{\"act" both return 0. A plain function converts to the std::function members of both MessageProtocol and UnixExchange, so no wrapper is needed. The explanation of the return value moves to the function, while the first message test keeps a short remark about what reaches its handler.

The callbacks spell out std::optional<std::string> as their return type, because a lambda that returns both std::nullopt and a string cannot deduce it. That makes a direct include of <optional> appropriate, even though http_server.h already brings it in. In every new test the captured locals are declared before the server, so they are destroyed after it and no callback can touch a dead object. The existing message cases keep their inputs and expectations.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -39,6 +40,13 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// Frames messages that end with their first newline: returns the length of the first whole message
+// including its newline, or 0 while more input is needed. For "a\nb\n" it returns 2.
+std::size_t newline(std::string_view received) {
+  auto nl = received.find('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
 }
 
 // A client socket with a receive time-out, so a test never hangs on a server that
@@ -847,12 +855,8 @@
 TEST(ServerMessages, OneRequestOneAnswerAndNoThreadForASilentPeer) {
   nettest::TempDir dir;
   auto protocol = std::make_shared<MessageProtocol>();
-  // Returns the length of the first whole message including its newline, or 0 while more input is
-  // needed. For "a\nb\n" it returns 2, so only "a\n" reaches the handler.
-  protocol->frame = [](std::string_view received) -> std::size_t {
-    auto nl = received.find('\n');
-    return nl == std::string_view::npos ? 0 : nl + 1;
-  };
+  // Of "a\nb\n" only "a\n" reaches the handler.
+  protocol->frame = newline;
   // complete is false when the peer stopped sending or the size limit was reached before a
   // newline. The answer then shows what had arrived, with a newline added.
   protocol->handle = [](std::string_view request, bool complete) {
@@ -897,15 +901,92 @@
   EXPECT_EQ(c.readAll(), "ok:x\n");
 }
 
+// answerNow is asked before handle. What it declines must reach handle with the same bytes and the
+// same `complete`.
+TEST(ServerMessages, AnswerNowComesFirstAndPassesOnWhatItDeclines) {
+  nettest::TempDir dir;
+  auto protocol = std::make_shared<MessageProtocol>();
+  protocol->frame = newline;
+  std::atomic<std::thread::id> nowThread{};
+  std::atomic<std::thread::id> handleThread{};
+  // The answer names the callback that gave it and shows both of its arguments.
+  auto describe = [](const char* by, std::string_view request, bool complete) {
+    return std::string(by) + (complete ? " whole:" : " partial:") + std::string(request);
+  };
+  protocol->answerNow = [&](std::string_view request, bool complete) -> std::optional<std::string> {
+    nowThread = std::this_thread::get_id();
+    if (request.starts_with("later")) return std::nullopt;
+    return describe("now", request, complete);
+  };
+  protocol->handle = [&](std::string_view request, bool complete) {
+    handleThread = std::this_thread::get_id();
+    return describe("handle", request, complete);
+  };
+  ServerOptions options;
+  options.unixSocketPath = dir.path() + "/ctl.sock";
+  options.messageProtocol = protocol;
+  auto server = startServer(options, [](Server&) {});
+  struct Case {
+    const char* name;
+    std::string send;
+    bool halfClose;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"answered at once", "ping\n", false, "now whole:ping\n"},
+      {"declined", "later x\n", false, "handle whole:later x\n"},
+      {"cut short, answered at once", "pi", true, "now partial:pi"},
+      {"cut short, declined", "later", true, "handle partial:later"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Client c = Client::unixPath(options.unixSocketPath);
+    ASSERT_TRUE(c.send(tc.send));
+    if (tc.halfClose) c.shutdownSend();
+    EXPECT_EQ(c.readAll(), tc.expect);
+  }
+  EXPECT_NE(nowThread.load(), handleThread.load()) << "handle belongs on a worker thread";
+}
+
+// With the only worker blocked and no queue place, nothing is left to run handle. Requests that
+// answerNow answers are served all the same, and the blocked one gets its answer later.
+TEST(ServerMessages, AnswerNowNeedsNoFreeWorker) {
+  nettest::TempDir dir;
+  auto protocol = std::make_shared<MessageProtocol>();
+  protocol->frame = newline;
+  Event started, release;
+  protocol->answerNow = [](std::string_view request, bool) -> std::optional<std::string> {
+    if (request == "block\n") return std::nullopt;
+    return "now\n";
+  };
+  protocol->handle = [&](std::string_view, bool) {
+    started.set();
+    release.wait();
+    return std::string("done\n");
+  };
+  ServerOptions options;
+  options.unixSocketPath = dir.path() + "/ctl.sock";
+  options.messageProtocol = protocol;
+  options.maxWorkers = 1;
+  options.maxQueued = 0;
+  auto server = startServer(options, [](Server&) {});
+  Client blocked = Client::unixPath(options.unixSocketPath);
+  ASSERT_TRUE(blocked.send("block\n"));
+  ASSERT_TRUE(started.wait());
+  for (int i = 0; i < 10; ++i) {
+    Client c = Client::unixPath(options.unixSocketPath);
+    ASSERT_TRUE(c.send("status\n"));
+    EXPECT_EQ(c.readAll(), "now\n") << i;
+  }
+  release.set();
+  EXPECT_EQ(blocked.readAll(), "done\n");
+}
+
 TEST(UnixClient, RoundTripsAgainstTheMessageServerAndReportsItsErrors) {
   nettest::TempDir dir;
   auto protocol = std::make_shared<MessageProtocol>();
   // Server and client use the same framing function, so both agree that a message ends with its
   // first newline.
-  auto newline = [](std::string_view received) -> std::size_t {
-    auto nl = received.find('\n');
-    return nl == std::string_view::npos ? 0 : nl + 1;
-  };
   protocol->frame = newline;
   Event release;
   protocol->handle = [&](std::string_view request, bool) {
@@ -938,5 +1019,31 @@
   release.set();
 }
 
+// The client reads until the server closes when it has no frame, and also when its frame never
+// finds a whole answer. Immediate answers must arrive in full both ways.
+TEST(UnixClient, ReadsImmediateAnswersUntilTheServerCloses) {
+  nettest::TempDir dir;
+  auto protocol = std::make_shared<MessageProtocol>();
+  protocol->frame = newline;
+  protocol->answerNow = [](std::string_view request, bool) -> std::optional<std::string> {
+    return request == "lines\n" ? "one\ntwo\n" : "cut";
+  };
+  protocol->handle = [](std::string_view, bool) { return std::string("handled\n"); };
+  ServerOptions options;
+  options.unixSocketPath = dir.path() + "/ctl.sock";
+  options.messageProtocol = protocol;
+  auto server = startServer(options, [](Server&) {});
+
+  net::UnixExchange unframed{options.unixSocketPath, "lines\n", {}};
+  auto lines = net::unixRoundTrip(Context::background(), unframed);
+  ASSERT_TRUE(lines.ok()) << lines.error().text();
+  EXPECT_EQ(*lines, "one\ntwo\n");
+
+  net::UnixExchange framed{options.unixSocketPath, "cut\n", newline};
+  auto cut = net::unixRoundTrip(Context::background(), framed);
+  ASSERT_TRUE(cut.ok()) << cut.error().text();
+  EXPECT_EQ(*cut, "cut");
+}
+
 }  // namespace
 }  // namespace travik::base::http
